When a block starts between aligned points of the output grid, the resampler's interpolation coefficients lose accuracy the further an output lies into the block. Two outputs with the same fractional input position can get different coefficients in one block, which adds noise that grows towards the end of long blocks. In such blocks, an output's coefficients should depend only on its place on the grid, not on its distance from the block start. Output counts must not change, and blocks that start on an aligned point must keep exactly the coefficients they have today.

`BuildTable` turns the position of each output into a `base` sample and four 13-bit weights. For a block whose `phase` is not 0, it computes the position in double from `first + i` and `exact_r`. It then casts the result to `float` before taking `std::floor` and the fraction `t`. That cast is the cause of the problem: the integer part of the position uses up mantissa bits that the fraction needs.

A `float` has 24 significant bits. Between 128 and 256 its step is 1/65536, but between 4096 and 8192 the step is only 1/2048. The fraction is therefore rounded more coarsely the further the output lies from the block start. The weights are scaled by 8192, so an error of up to half of 1/2048 is enough to move them by whole units. The comment says the position is taken in double, but that precision is gone by the time `t` is formed.

Take 48000 to 44100 Hz with `phase` 64 and a block of 7000 samples. The first grid output at or after the block start is 59, so output `i` sits at (77 + 320 * i) / 294 samples into the block. Output 120 is at about 130.874150 and output 6000 at about 6530.874150. Both have the exact fraction 257/294, so they should use the same weights.

Under the present lines, output 120 gets a `t` of about 0.874146, and `Round13(w1)` gives 947. For output 6000 the cast leaves 1790/2048, about 0.874023, and `Round13(w1)` gives 949. With integer arithmetic, the numerators relative to the block start are 11543100 and 576023100 over a denominator of 88200. The bases are 130 and 6530, and the remainder is 77100 in both cases. Both outputs then get the same `t`, about 0.874150, and 947 for `w1`.

I compute the position as a fraction of integers. Output `j` sits at (j + 0.5) * r - 0.5 and the block starts at `phase`, so the numerator is (2 * j + 1) * `in_rate_i` minus (2 * `phase` + 1) * `out_rate_i`, over 2 * `out_rate_i`. Floor division gives the base, and only the remainder becomes a `float`. Taking floor and fraction in double would remove most of the error, but the fraction would still carry small rounding differences that depend on the index. Integers make equal positions give identical remainders, and the rates are already held as `int64_t`.

The numerator can be negative. When upsampling, the first output of a block can lie up to half a sample before its start, so plain integer division would round towards zero and give base 0 instead of -1. `CeilDiv` already handles negative numerators, so a floor version can be built by negating its argument and its result. The remainder is then never negative, and `t` stays in the range the weight formulas expect.

Blocks with `phase` 0 need separate care. The existing comment promises that they keep the coefficients they always had, and existing checks probably pin their output. I therefore keep their `float` expression exactly as it is, including its `floor` and subtraction, and let only the other blocks use the integer position. `first` is still found in the same way and `m` still arrives as an argument, so the number of outputs does not change. What callers can notice is slightly different sample values in blocks that start off an aligned point, mostly in long ones.

A test can pin this down without looking at the table. It should feed a mono 48000 to 44100 stream a 64-sample block and then a 7000-sample block, with an input that repeats every 160 samples. The second block's outputs should then repeat exactly every 147 outputs, including those near its end. A second case should upsample from an unaligned start, so that a base of -1 occurs. A third should compare a block starting at `phase` 0 with today's output, sample by sample.

@@ -39,6 +39,8 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -(-a / b); }
 
+int64_t FloorDiv(int64_t a, int64_t b) { return -CeilDiv(-a, b); }
+
 // The first output on the grid that a block starting `t` input samples after an aligned point
 // produces. Output j sits at input position (j + 0.5) * r - 0.5; a block takes the outputs from
 // its start on (downsampling), or those whose step falls in it (upsampling, where the first
@@ -57,26 +59,45 @@
   return static_cast<int32_t>(FirstOutput(ch, ch.phase + n) - FirstOutput(ch, ch.phase));
 }
 
+// An output's place in the block: the input sample at or before it, counted from the start of
+// the block (-1 is the last one of the previous block), and how far past that sample it lies.
+struct Position {
+  int32_t base;
+  float t;
+};
+
+// Output i of a block that starts on an aligned point.
+Position AlignedPosition(const CubicResamplerChannel& ch, int32_t i) {
+  const float r = ch.in_rate / ch.out_rate;
+  const float pos = (static_cast<float>(i) + 0.5f) * r - 0.5f;
+  const float k = std::floor(pos);
+  return {static_cast<int32_t>(k), pos - k};
+}
+
+// Output j of the grid in a block that starts at `phase`. Whole and fractional part are split
+// in integers, so the fraction is as exact at the end of a long block as at its start.
+Position GridPosition(const CubicResamplerChannel& ch, int64_t j) {
+  const int64_t den = 2 * ch.out_rate_i;
+  const int64_t num = (2 * j + 1) * ch.in_rate_i - (2 * ch.phase + 1) * ch.out_rate_i;
+  const int64_t base = FloorDiv(num, den);
+  const double t = static_cast<double>(num - base * den) / static_cast<double>(den);
+  return {static_cast<int32_t>(base), static_cast<float>(t)};
+}
+
 void BuildTable(CubicResamplerChannel* ch, int32_t m) {
-  const float r = ch->in_rate / ch->out_rate;
   const int64_t first = FirstOutput(*ch, ch->phase);
-  const double exact_r = static_cast<double>(ch->in_rate_i) / static_cast<double>(ch->out_rate_i);
   for (int32_t i = 0; i < m; ++i) {
-    // A block that starts on an aligned point keeps the coefficients it always had; elsewhere
-    // the position is taken in double, as the grid's index can be large.
-    const float pos = ch->phase == 0
-                          ? (static_cast<float>(i) + 0.5f) * r - 0.5f
-                          : static_cast<float>((static_cast<double>(first + i) + 0.5) * exact_r -
-                                               0.5 - static_cast<double>(ch->phase));
-    const float k = std::floor(pos);
-    const float t = pos - k;
+    // A block that starts on an aligned point keeps the coefficients it always had.
+    const Position p = ch->phase == 0 ? AlignedPosition(*ch, i) : GridPosition(*ch, first + i);
+    const float t = p.t;
     const float t1 = t + 1.0f;
     const float u = 1.0f - t;
     const float w0 = ((-0.75f * t1 + 3.75f) * t1 - 6.0f) * t1 + 3.0f;
     const float w1 = (1.25f * t - 2.25f) * t * t + 1.0f;
     const float w2 = (1.25f * u - 2.25f) * u * u + 1.0f;
     const float w3 = 1.0f - w0 - w1 - w2;
-    ch->table[i] = {static_cast<int16_t>(k), {Round13(w0), Round13(w1), Round13(w2), Round13(w3)}};
+    ch->table[i] = {static_cast<int16_t>(p.base),
+                    {Round13(w0), Round13(w1), Round13(w2), Round13(w3)}};
   }
   ch->table_valid = true;
   ch->table_phase = ch->phase;
